CurlHttpClient promises that a request ends within its time-out, but a zero, negative or very large time-out in its options can leave a request with no such limit, so a silent server holds up the queue. Those values should still give a finite limit.

`Send` hands `connectTimeout` and `totalTimeout` to libcurl as raw millisecond counts cast to `long`. libcurl does not read every such number as a duration. For `CURLOPT_TIMEOUT_MS`, 0 means the transfer never times out, and for `CURLOPT_CONNECTTIMEOUT_MS`, 0 selects libcurl's built-in default of 300 seconds. A negative number is not a valid value for either option, and since the result of `curl_easy_setopt` is ignored here, the request probably goes ahead without the intended bound. The cast is a further risk: where `long` has 32 bits, 4294967296 ms converts to 0, so a very long time-out turns into none.

This matters because the client sends its requests from one worker thread. With `totalTimeout` at 0, a server that accepts the connection and then stays silent can occupy that worker until the client is destroyed, while later requests wait in the bounded queue and push each other out.

I want the conversion in one small helper that both options use, clamping the count to between 1 and `INT_MAX` before the cast. The upper end fits in `long` on every platform and stays in the range I expect libcurl to accept; it is about 24 days, so nobody loses a useful setting. I considered treating 0 as "use the usual default", but that would replace the caller's number with a much longer one, whereas 1 ms is the closest limit libcurl can express. Correcting the options in the constructor would also work, but these are libcurl's rules, so they belong next to the calls that depend on them. `std::clamp` needs `<algorithm>` and `INT_MAX` needs `<climits>`. I prefer the macro to `std::numeric_limits<int>::max()`, because Windows headers may define `max` as a macro.

A `totalTimeout` of 0 passes 0 today and will pass 1; -5 will also become 1. The defaults of 5000 and 10000 go through as they are. The visible difference is that a caller who used 0 to mean "no limit" now gets a request that fails almost at once, which matches the documented promise. A test should set `totalTimeout` to zero, point the client at a local server that accepts and never answers, and check that `finished()` reaches 1 soon; a negative value deserves the same check.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -48,6 +50,14 @@
     const std::size_t bytes = size * count;
     answer.bytes += bytes;
     return answer.bytes > CurlHttpClient::kAnswerLimit ? 0 : bytes;
+}
+
+// A time-out as libcurl takes it. Zero would mean "no limit" (or libcurl's own long default) to
+// it and a negative number is not valid, so the shortest is one millisecond; the longest is what
+// fits an int, as a long may be no wider.
+long CurlTimeout(std::chrono::milliseconds timeout) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<long>(std::clamp<Count>(timeout.count(), 1, INT_MAX));
 }
 
 // Asked by libcurl several times a second while a request runs: non-zero aborts it.
@@ -152,10 +162,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals, off the main thread
     // Both bound the name lookup too, which runs on a thread of libcurl's own.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(shared.options.connectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(shared.options.totalTimeout.count()));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CurlTimeout(shared.options.connectTimeout));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, CurlTimeout(shared.options.totalTimeout));
     // A lookup that hangs in the system's resolver is left to end on its own instead of being
     // waited for when the request is cleaned up.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
